TexturesConvertToX1R5G5B5 and LargeImagesAreReducedToFitTheRows both build a target, create a texture from an image, check the result for null, check its size, and then index the raw texels with a hand-written row stride of 256. The repeated setup hides what each test is about, and in the large-image test the stride looks just like the texture's own width. Have the two tests share that setup and read-back, so that each states only its image and its expected texels. Keep the null, size and texel checks as strict as they are now.

Both texture conversion tests begin the same way once their image exists. Each declares a SoftRasterTarget, passes img.image to createTexture, looks the handle up with texture, asserts that the pointer is not null and compares width and height with literals. Only after those five lines does either test reach its own subject, which is the channel packing in one and the averaging of columns in the other.

The read-back is duplicated too, and it is the more awkward part. A SoftTexture keeps rows of exactly 256 texels whatever the picture's width, so the small test has to write y * 256 + x for a texture 3 wide. The large test writes 100 * 256 + x, where 256 is the stride but also happens to equal the expected width. A reader cannot tell from that line which of the two is meant. SoftTexture::kSide already names the stride, so the knowledge belongs in one place under that name.

I therefore want a helper in the test's anonymous namespace that takes the image and the expected size, makes the texture in a target of its own, checks it, and returns the texels packed at the expected width. A smaller helper that only computes the index would name the stride, but it would leave the five setup lines in both tests. Returning the SoftTexture pointer would not work with a local target, because the target owns the texture and the pointer would dangle after the return. Copying the texels into a vector avoids that and lets the small test compare whole sequences.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_NE followed by an early return of an empty vector, which still records the failure and still never dereferences a null pointer. The small test then also fails its comparison, because an empty vector does not equal six texels. The large test indexes into the result, so it first has to assert that the vector holds 256 * 256 texels; that stops it just as the old assertion did.

A wrong width or height stays a non-fatal failure, as it is today. The helper copies the rows and columns the caller expects, not those the texture reports, so the returned length is predictable even then. This stays inside the allocation as long as the expected sides are at most kSide, since all 256 rows are allocated whatever the height. The two callers ask for 3 by 2 and 256 by 256, so both are within that limit, and the helper's comment should state it.

Take the texel at x = 0, y = 1 of the small image, whose colour is 0x080808. Today the test reads tex->texels[256] and expects 0x0421. With the helper, the second row is copied from offset 256 of the storage and lands at position 3 of the vector, where the expected list also has 0x0421. The last texel, 0x7F3F1F, moves from storage index 258 to position 5 and is still compared with 0x3CE3. In the large test the packed width equals the stride, so x = 0 in row 100 is element 25600 both before and after, and the bounds 10 and 21 are untouched.

There is a small cost in the failure output. The nested loops report the column and row of a wrong texel, whereas comparing vectors prints both sequences and leaves the reader to find the position. With six values in row order that is easy to do. Null and size failures will point at a line in the helper, but the running test's name still tells which image is involved, because each of the two tests calls it once.

No new test is needed, since the two existing ones exercise all of the helper except its early return for a null texture. What they must keep pinning down is the exact size of each texture, the six converted values, and a mid grey in every column of row 100. I keep the large test to that one row: widening it to the whole texture would be a separate decision about coverage, not part of removing the repetition.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace test;
+
+// The texels a fresh target makes of the image, row by row without the storage's stride; empty
+// when it makes no texture. Checks that the texture is width x height (each at most kSide).
+std::vector<std::uint16_t> convertedTexels(const Image& img, int width, int height) {
+    SoftRasterTarget t;
+    const SoftTexture* tex = t.texture(t.createTexture(img.image));
+    EXPECT_NE(tex, nullptr);
+    if (!tex) return {};
+    EXPECT_EQ(tex->width, width);
+    EXPECT_EQ(tex->height, height);
+    std::vector<std::uint16_t> texels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* row = tex->texels.get() + y * SoftTexture::kSide;
+        texels.insert(texels.end(), row, row + width);
+    }
+    return texels;
+}
 
 TEST(SoftRasterTargetTest, ClearColourFillsEveryPixel) {
     const std::pair<std::uint32_t, std::uint16_t> cases[] = {
@@ -114,29 +131,20 @@
                                        {0x080808, 0xF8F8F8, 0x7F3F1F}};
         return c[y][x];
     });
-    SoftRasterTarget t;
-    const SoftTexture* tex = t.texture(t.createTexture(img.image));
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width, 3);
-    EXPECT_EQ(tex->height, 2);
-    const std::uint16_t expected[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x0421, 0x7FFF, 0x3CE3}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(tex->texels[y * 256 + x], expected[y][x]) << x << "," << y;
+    const std::vector<std::uint16_t> expected = {0x7C00, 0x03E0, 0x001F, 0x0421, 0x7FFF, 0x3CE3};
+    EXPECT_EQ(convertedTexels(img, 3, 2), expected);
 }
 
 TEST(SoftRasterTargetTest, LargeImagesAreReducedToFitTheRows) {
     // 600 x 4 stripes of 3 columns' period: a box filter over the reduction averages them.
     Image img(600, 300, [](int x, int) { return x % 2 ? 0xF8F8F8u : 0x000000u; });
-    SoftRasterTarget t;
-    const SoftTexture* tex = t.texture(t.createTexture(img.image));
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width, 256);
-    EXPECT_EQ(tex->height, 256);
+    const int side = 256;
+    const auto texels = convertedTexels(img, side, side);
+    ASSERT_EQ(texels.size(), 256u * 256u);
     // Every texel averages several black and white columns: a mid grey, never pure black or
     // white as point sampling would give.
     for (int x = 0; x < 256; ++x) {
-        const unsigned g = tex->texels[100 * 256 + x] & 31;
+        const unsigned g = texels[100 * side + x] & 31;
         EXPECT_TRUE(g >= 10 && g <= 21) << x << ": " << g;
     }
 }
